The object shader test only ever saves a scene with a single shader layer in group 1, so the sampled layer is always the first one stored. A load that ignored the layer's stored position would still pass. Cover scenes that hold several layers where the object shader samples one other than the first, both when replacing and when appending, and check that the remaining layers gain no dependents.

The helper `saveSampledLayerScene` adds one layer to group 1, binds its front texture to channel 2 and saves the scene. The stored index of the sampled layer is therefore 0 in both existing cases. The test then looks for the producer at `PostScene[c.layersBefore]`, which is position 0 when replacing and position 2 when appending after two layers. The program keeps a pending channel reference as a group and an index within the group as stored, and the finishing step has to combine that index with the number of layers already held. With an index of 0, only the second half of that sum is exercised.

A concrete example shows the gap. Suppose the finishing step dropped the stored index and bound the channel to the first loaded layer. Today's appending case would still find it at position 2 and pass. If three layers are saved, the second is sampled and two layers are already in the group, the right producer is at position 3 of 5. Dropping the index gives position 2, forgetting the earlier layers gives position 1, and taking the last layer gives position 4. Each of these mistakes lands on a different wrong layer, which is why I sample the middle one of three. For replacing, two saved layers with the second sampled are enough: the right position is 1 and a dropped index gives 0.

I give the helper the number of layers to save and the index of the sampled one, and I add the same two values to `Case`. The two current cases keep their meaning with one saved layer and index 0. A separate test for several layers would repeat the load, the finishing step and all the checks, while the existing table already varies exactly this kind of input. I leave the parameters without defaults, so that each row states what it saves.

The checks have to follow the new shape. The group size becomes `layersBefore + layersSaved`, and the producer is read at `layersBefore + sampled`. The loop over dependents currently visits only the layers present before the load, so a shader wrongly registered with another loaded layer would escape it. I widen it to the whole group except the producer, which still includes every layer it checks now, and print the layer's position on failure because the scoped trace names only the case.

In the helper, the sampled layer's handle is taken from the group before the group is cleared, so that layer stays alive until the function ends, as it does today. The other saved layers have no reader and can go when the group is cleared. Nothing in the program itself has to change: the expected positions assume that loaded layers go after the current ones in stored order, which is how the render settings describe an appended load.

@@ -34,11 +34,13 @@
         return layer;
     }
 
-    // Saves a scene of one tool whose object shader samples the output of group 1's only layer in
-    // channel 2, then empties the groups.
-    void saveSampledLayerScene()
+    // Saves a scene of one tool and `layers` layers in group 1, whose object shader samples the
+    // output of the layer at index `sampled` in channel 2, then empties the groups.
+    void saveSampledLayerScene(size_t layers, size_t sampled)
     {
-        const Shared<ShaderLayer> layer = addOutputLayer();
+        for (size_t i = 0; i < layers; ++i)
+            addOutputLayer();
+        const Shared<ShaderLayer> layer = rendering.shaderLayerGroup(1)[sampled];
         std::unique_ptr<Scene> scene = newScene();
         Tool* tool = scene->root->addChild(distinctTool(1));
         tool->objectShader.setChannel(2, Shared<Texture>(layer->output->texture.front()));
@@ -55,11 +57,18 @@
         const char* name;
         bool append;
         size_t layersBefore;
+        size_t layersSaved;
+        size_t sampled; // index among the saved layers
     };
-    const Case cases[] = {{"replacing", false, 0}, {"appending after two layers", true, 2}};
+    const Case cases[] = {
+        {"replacing", false, 0, 1, 0},
+        {"replacing, the second of two sampled", false, 0, 2, 1},
+        {"appending after two layers", true, 2, 1, 0},
+        {"appending after two layers, the second of three sampled", true, 2, 3, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        saveSampledLayerScene();
+        saveSampledLayerScene(c.layersSaved, c.sampled);
         for (size_t i = 0; i < c.layersBefore; ++i)
             addOutputLayer();
         LoadedScene loaded = loadFile(path("sampled.tvs"));
@@ -69,13 +78,17 @@
         EXPECT_FALSE(shader.channels[2]) << "bound only by the finishing step";
 
         ASSERT_TRUE(applyLoadedRenderSettings(c.append));
-        ASSERT_EQ(rendering.PostScene.size(), c.layersBefore + 1);
-        const ShaderLayer& producer = *rendering.PostScene[c.layersBefore];
+        ASSERT_EQ(rendering.PostScene.size(), c.layersBefore + c.layersSaved);
+        const size_t producerIndex = c.layersBefore + c.sampled;
+        const ShaderLayer& producer = *rendering.PostScene[producerIndex];
         EXPECT_EQ(shader.channels[2].object, producer.output->texture.front().object);
         EXPECT_EQ(producer.dependents().count(&shader), 1u);
         EXPECT_TRUE(pendingObjectShaderChannelRefs.empty());
-        for (size_t i = 0; i < c.layersBefore; ++i)
-            EXPECT_TRUE(rendering.PostScene[i]->dependents().empty());
+        for (size_t i = 0; i < rendering.PostScene.size(); ++i) {
+            if (i != producerIndex) {
+                EXPECT_TRUE(rendering.PostScene[i]->dependents().empty()) << "layer " << i;
+            }
+        }
         rendering.shaderLayerGroup(1).clear();
     }
 }
